The tests that check whether the settings file and its folder are private compare raw permission bits against a mask that is spelled out in two tests. When such a check fails, it does not say which path is open or which bits are set, and a mask check passes for a path that does not exist. These checks should read plainly, explain their failures and reject a missing path.

Two tests build the same `othersMayTouch` mask from six `QFileDevice` flags and then write `EXPECT_FALSE(QFile::permissions(...) & othersMayTouch)`. The reader has to work out that a false result means private. The failure output is also poor, because googletest sees only a value converted to bool and reports that it was true where false was expected. The permissions that caused the failure are lost.

The negated form has a second weakness. `QFile::permissions` returns no flags for a path that does not exist, so the mask check passes there. `FileIsPrivateAndReplacedWhole` guards against this for the file with a separate `testFlags` check on the owner's bits, but the folder check beside it and both checks in the linked test have no such guard. Neighbouring checks, such as the one on `entryList` or the read of `REMEMBER`, would probably catch a missing path, but a check on privacy should not depend on them.

I want a single predicate, `isPrivate`, that returns `testing::AssertionResult`, which is googletest's own way to give a boolean check an explanation. It first requires that the owner can read and write, then that no group or other bit is set. Sharing only the mask as a constant would end the duplication, but it would keep the double negative and the bare true or false. A helper returning plain bool would read better and still say nothing on failure. The predicate belongs in the anonymous namespace with the other test helpers. The two local masks then go away, and so does the separate owner check, because `isPrivate` contains it.

Take a target file left at mode 0644, which is how the linked test sets it up before the write. Today the check fails with only true against false and the value of `linked`. With `isPrivate`, the failure names the path and prints 44, since Qt's group and other flags, written in hexadecimal, match the last two digits of the mode. A folder left at 0755 prints 55. For a path that does not exist, the present mask check passes, while `isPrivate` fails and says that the path is missing or closed to its owner. A file at 0600 and a folder at 0700 pass both ways.

The owner requirement is new for the folder and for the link's target, so I have to be sure that it holds there. `SettingsStore` documents that every write leaves the file at 0600 and the user's own folder at 0700, and both modes include owner read and write. The linked test creates its folder itself and the other test leaves that to the store's write, so both folders are the user's own and the folder rule applies. For a link, `QFile::permissions` is still asked about `written`, the path of the real file, so the check keeps looking at the target. The `linked` value stays in the message, because it tells which pass of the loop failed. No expectation becomes weaker, and the store itself needs no change.

@@ -27,6 +27,25 @@
         QString path = dir.path() + QStringLiteral("/KALIMBARA/settings.ini");
         SettingsStore store{path};
     };
+
+    // Holds for a file or folder that its owner can read and write and nobody else can touch. A
+    // path that doesn't exist has no permissions at all, so it fails on the owner's part.
+    testing::AssertionResult isPrivate(const QString &target)
+    {
+        const auto ownerNeeds = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        // The mask holds all group and other bits, so a single one left set fails the check.
+        const auto groupAndOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                   | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        const auto found = QFile::permissions(target);
+        if (!found.testFlags(ownerNeeds))
+            return testing::AssertionFailure() << target.toStdString() << " is missing or closed to its owner";
+        // In hexadecimal these flags read like the last digits of a mode: 44 for 0644.
+        const auto excess = found & groupAndOther;
+        if (excess)
+            return testing::AssertionFailure() << target.toStdString() << " has group or other bits set: "
+                                               << QString::number(excess.toInt(), 16).toStdString();
+        return testing::AssertionSuccess();
+    }
 
     struct RoundTripCase
     {
@@ -84,13 +103,9 @@
 TEST_F(SettingsStoreTest, FileIsPrivateAndReplacedWhole)
 {
     store.WriteSetting(QStringLiteral("REGISTER_SETTINGS"), QStringLiteral("PASSWORD"), QStringLiteral("x"));
-    const auto othersMayTouch = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_TRUE(QFile::permissions(path).testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    // The mask holds all group and other bits, so a single one left set fails the check.
-    EXPECT_FALSE(QFile::permissions(path) & othersMayTouch);
+    EXPECT_TRUE(isPrivate(path));
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    EXPECT_FALSE(QFile::permissions(folder.absoluteFilePath()) & othersMayTouch);
+    EXPECT_TRUE(isPrivate(folder.absoluteFilePath()));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(folder.absoluteFilePath()).entryList(QDir::Files), QStringList{QStringLiteral("settings.ini")});
 }
@@ -102,8 +117,6 @@
     // Owner may read and write, the others may read. The folder gets the execute bits on top,
     // without which it could not be entered.
     const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const auto othersMayTouch = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     for (const bool linked : {false, true})
     {
         QTemporaryDir root;
@@ -131,10 +144,10 @@
         // Replacing the path by a renamed temporary file would turn the link into a plain file;
         // the link must stay and its target change.
         EXPECT_EQ(QFileInfo(file).isSymLink(), linked) << "written through the link";
-        EXPECT_FALSE(QFile::permissions(written) & othersMayTouch) << linked;
+        EXPECT_TRUE(isPrivate(written)) << linked;
         // This is the folder of the path the store was given. With a link, the target lies outside
         // it, directly in root.
-        EXPECT_FALSE(QFile::permissions(folder) & othersMayTouch) << linked;
+        EXPECT_TRUE(isPrivate(folder)) << linked;
         EXPECT_EQ(opened.ReadSetting(QStringLiteral("REMEMBER")), u"1") << linked;
         EXPECT_EQ(opened.whyNotPrivate(), QString()) << linked;
     }
